`phondeck calendar read` prints nothing at all in plain text when the handset's calendar holds no notes, so a user or script cannot tell an empty calendar from missing output. The listing should still name its columns in that case, with the same names in the same order as when there are events. The JSON output and listings that contain events should stay as they are.

In the listing path of `calendar_read`, the only output comes from `c.out.row(r)` inside the loop over `window.list().events()`. In plain text, `Output::row` prints the header line of column names together with the rows. When the list is empty, the loop body never runs, `row` is never called, and so the header is not printed either. `Output` already provides `header` for this purpose: its contract is to print a list's columns when no row has printed them yet, and to print nothing in JSON. The calendar listing simply never calls it.

The shortest fix would be a call to `c.out.header` with the column names written out as literals. I prefer not to do that, because the names and their order are already set by the assignments to `r` in the loop body. A second copy could drift from the first without anyone noticing, since it would show only on an empty calendar. Instead I turn the loop body into a local lambda, `event_record`, that builds and returns the record for one event. The loop then passes each record to `row`. For an empty list, I build a record from a default `CalendarEvent` and take its keys. `Record` is `nlohmann::ordered_json`, so the keys come back in the order in which they were assigned, which is the order a real row uses.

The sample record is used only for its keys, and its values are never printed. A default event is safe to pass through the lambda: its `index` is "new", its type is 1 and its `alarm_year` is 0, so it has no alarm and gives a null there. The lambda needs no capture, because `kTypes` is static and everything else comes from the event or from free functions. Collecting the keys into a vector of strings means including `<vector>` directly.

Take an empty calendar read to its end in plain text. Under the present lines the loop runs zero times and standard output stays empty. Under the new lines `window.list().empty()` is true, and `header` receives the column names, ending with `alarm`. With one event in the list, the present lines make one `row` call. The new lines make the same call with the same record and skip the header branch, so that output does not change. With JSON output and an empty list, `header` prints nothing, so a consumer that reads one object per line still gets no lines.

The header branch comes before the `!complete` check, so the comment saying that every row has been printed by that point remains true. A test should read an empty calendar in plain text and expect exactly one line with the column names. It should compare that line with the header printed for a calendar holding one event, which also pins the order. A second case should read an empty calendar with JSON output and expect nothing on standard output.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "link/start_questions.h"
 #include "organiser/calendar_family.h"
@@ -125,7 +126,8 @@
     return kExitOk;
   }
   static const char* const kTypes[] = {"reminder", "call", "meeting", "birthday"};
-  for (const CalendarEvent& e : window.list().events()) {
+  // One event as a row of the listing; its keys are the listing's columns.
+  const auto event_record = [](const CalendarEvent& e) {
     Record r;
     // The location is the note's index when number_in accepts it as 0 to 1048576 (1 << 20);
     // otherwise it is JSON null.
@@ -143,7 +145,16 @@
     r["alarm"] = e.has_alarm() ? Record(date_text(e.alarm_year, e.alarm_month, e.alarm_day) + " " +
                                         two(e.alarm_hour) + ":" + two(e.alarm_minute))
                                : Record();
-    c.out.row(r);
+    return r;
+  };
+  for (const CalendarEvent& e : window.list().events()) c.out.row(event_record(e));
+  // No row has named the columns of an empty calendar. They are taken from the record of a default
+  // event, so they are the names a row would give, in the same order; its values are not printed.
+  if (window.list().empty()) {
+    const Record sample = event_record(CalendarEvent{});
+    std::vector<std::string> columns;
+    for (const auto& column : sample.items()) columns.push_back(column.key());
+    c.out.header(columns);
   }
   // Every row read has been printed by this point, and only then is the partial read reported.
   if (!complete) {
